The PostgreSQL test server gives up on machines that could run it. It settles on the newest installed server before looking for PostGIS, so a newer PostgreSQL without the extension hides an older one that has it. It also looks only under /usr/lib/postgresql, so servers installed as /usr/pgsql-N or directly in /usr/bin count as missing. Database tests are then lost for no good reason. We want the newest installed server that has PostGIS, whichever of these three layouts it uses. When none has PostGIS, the reason should name the installed versions that were found.

The choice of server happens in two steps that do not know about each other. `serverBin()` lists the folders under /usr/lib/postgresql, sorts them with a numeric `QCollator` and returns the `bin` folder of the newest one that contains `pg_ctl`. Only afterwards does `start()` cut the version out of that path and look for `postgis.control` in /usr/share/postgresql for that version. If the file is missing, `start()` fails at once, and no other version is considered.

That order is the first problem. Suppose versions 15 and 16 are both installed, and PostGIS is packaged only for 15. `serverBin()` returns /usr/lib/postgresql/16/bin, the check looks for /usr/share/postgresql/16/extension/postgis.control, and `why` becomes "PostGIS is not installed for PostgreSQL 16". Version 15 would have served perfectly well. This state is easy to reach, because a new major version of PostgreSQL can be installed while the extension package for the old one is still the only one present.

The second problem is the fixed path. /usr/lib/postgresql with one folder per version is the Debian layout. The PostgreSQL project's own RPM packages put everything for version 16 under /usr/pgsql-16, and some distributions ship a single server whose programs sit in /usr/bin. On those machines `serverBin()` finds nothing and `start()` reports "no PostgreSQL server is installed", which is simply untrue. The PostGIS check has the same limitation, since it builds its path from the Debian share folder.

Both problems have one cause: a server is represented only by its `bin` path, and everything else is guessed from that path. The version comes from the second-last path section, which would give "usr" for /usr/bin. So I want a small `Installation` record that holds the program folder, the version and the extension folder together, filled in by the code that knows the layout. `start()` then no longer has to take a path apart.

With that record, `installations()` can return every server it finds, newest first, and `start()` can take the first one whose `hasPostgis()` is true. I prefer this to moving the PostGIS check into the old loop. The loop could then only return an empty string, and `start()` would be unable to tell "nothing is installed" from "installed, but without PostGIS". Those are different instructions to whoever has to fix the machine, so both messages have to survive.

I also consider asking `pg_config` for the share folder, which would avoid knowing the layouts at all. However, `pg_config` is often packaged with the development files rather than with the server, so a machine that can run the tests may well lack it. Where it does exist on the search path, it may describe a different version from the server being examined. Known folder patterns are less general, but they need nothing beyond the server and PostGIS themselves.

For the two layouts with a folder per version, the version is in the folder name: "15" on Debian, and the part after the hyphen in "pgsql-16". In /usr/bin there is no such name, so `reportedVersion()` runs `pg_ctl --version` and takes the third word. From "pg_ctl (PostgreSQL) 16.3" that gives "16.3", and a packager's suffix after another space is ignored. I expect `pg_ctl` to answer this option even for root, so the call does not need to switch to the user postgres.

If /usr/bin has no `pg_ctl`, the process does not start, `waitForFinished()` returns false and the version is empty. A program that exits with an error, or that does not finish within 10 seconds, gives the same result. In those cases I leave /usr/bin out of the list: a `pg_ctl` that cannot even print its version is not going to start a server. On a Debian machine this costs one failed process start, which is negligible beside running `initdb`.

The extension folder for /usr/bin also differs between distributions. Fedora uses /usr/share/pgsql/extension, while Arch uses /usr/share/postgresql/extension. I take the first if that folder exists and the second otherwise. A wrong guess does no harm beyond the candidate itself: `hasPostgis()` is false for it, the search goes on to the next server, and its version still appears in the message if nothing suitable turns up.

Ordering now has to work across layouts, so it compares `QVersionNumber` values instead of collating folder names. "9.6" still ranks below "15", because the first segments 9 and 15 are compared as numbers. A folder name without a leading number gives a null version and goes last. One subtlety is that "15" ranks just below "15.4", so a server in /usr/bin that reports 15.4 is preferred to one in a folder called 15. Both are the same major version, so either will do, and a stable sort keeps exact ties in the order they were found.

With the new lines, the earlier example comes out differently. `installations()` returns 16 and then 15, `std::find_if` passes over 16 because its `postgis.control` is missing, and `bin_` becomes /usr/lib/postgresql/15/bin. On a machine with only /usr/pgsql-16 and PostGIS in it, the old lines report that no server is installed. The new ones set `bin_` to /usr/pgsql-16/bin, after checking /usr/pgsql-16/share/extension/postgis.control.

The failure text needs a decision too. Naming only the newest version would suggest that PostGIS has to be added for exactly that one, although any of the installed versions would do. I therefore join the versions, so 16 and 15 without the extension give "PostGIS is not installed for PostgreSQL 16, 15". With a single Debian server the text is the same as now, and the message for an empty machine does not change. The map reading test keeps this text in `why_`, so a longer version list should be harmless there.

A machine that works today can see one change: if it also has a newer server with PostGIS in one of the added layouts, that newer server is now used. This follows from the rule of taking the newest usable server, and I think it is what a reader of `start()` would expect. On a machine with Debian folders only, where the newest version has PostGIS, the chosen path is the one chosen today.

Testing this directly is awkward, because the paths are absolute and the helpers live in an anonymous namespace. The tests that start a server already cover the ordinary case. What deserves a check on prepared machines is a newer server without PostGIS beside an older one with it, one machine for each added layout, and a machine where no server has the extension, where the message should list the versions newest first. I see no reason to make the root folders configurable just for that.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway PostgreSQL server with PostGIS for tests: it finds the newest installed
- * server, checks for PostGIS, runs initdb in a temporary folder with trust authentication, and
- * starts the server with pg_ctl on a free loopback port with its socket and log in that folder.
+ * server that has PostGIS, in any of the folder layouts installations() knows, runs initdb in a
+ * temporary folder with trust authentication, and starts the server with pg_ctl on a free
+ * loopback port with its socket and log in that folder.
  * Shell commands run as the user postgres when the test is root. run() opens one libpq connection
  * per statement and returns its error text, createDatabase() builds on it, and the destructor
  * stops the server immediately.
@@ -10,10 +11,10 @@
 
 #include <libpq-fe.h>
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVersionNumber>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,25 +23,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace bramlotte::testdb {
 namespace {
 
-// The newest installed server's programs, or empty.
-QString serverBin() {
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    // Numeric collation puts "9" before "15"; the newest folder with a pg_ctl wins.
-    std::sort(versions.begin(), versions.end(), numeric);
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
+// One installed server.
+struct Installation {
+    QString bin;         // the folder of its programs
+    QString version;     // "15", or "16.3" when only the program itself tells
+    QString extensions;  // the folder of its extensions' control files
+
+    bool hasPostgis() const {
+        return QFile::exists(extensions + QStringLiteral("/postgis.control"));
+    }
+};
+
+// The version that the pg_ctl in `bin` reports, or empty when there is none that runs.
+QString reportedVersion(const QString& bin) {
+    QProcess process;
+    process.start(bin + QStringLiteral("/pg_ctl"), {QStringLiteral("--version")});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return QString();
+    }
+    // "pg_ctl (PostgreSQL) 16.3" gives "16.3"; a packager's suffix may follow it.
+    const QString line = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return line.section(QLatin1Char(' '), 2, 2).trimmed();
+}
+
+// Every installed server with a pg_ctl, newest first.
+std::vector<Installation> installations() {
+    std::vector<Installation> found;
+    const auto add = [&found](const QString& bin, const QString& version,
+                              const QString& extensions) {
         if (QFile::exists(bin + QStringLiteral("/pg_ctl"))) {
-            return bin;
-        }
-    }
-    return QString();
+            found.push_back({bin, version, extensions});
+        }
+    };
+    // Debian: a folder for each version, with the extensions under /usr/share.
+    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& version : versions) {
+        add(QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version), version,
+            QStringLiteral("/usr/share/postgresql/%1/extension").arg(version));
+    }
+    // The PostgreSQL project's RPM packages: /usr/pgsql-16 holds all of version 16.
+    const QStringList roots = QDir(QStringLiteral("/usr"))
+                                  .entryList({QStringLiteral("pgsql-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& root : roots) {
+        add(QStringLiteral("/usr/%1/bin").arg(root), root.section(QLatin1Char('-'), 1),
+            QStringLiteral("/usr/%1/share/extension").arg(root));
+    }
+    // Distributions with a single server: Fedora shares files in pgsql, Arch in postgresql.
+    const QString single = QStringLiteral("/usr/bin");
+    const QString version = reportedVersion(single);
+    if (!version.isEmpty()) {
+        const QString fedora = QStringLiteral("/usr/share/pgsql/extension");
+        add(single, version,
+            QDir(fedora).exists() ? fedora : QStringLiteral("/usr/share/postgresql/extension"));
+    }
+    // Compared as version numbers, 9.6 is older than 15.
+    std::stable_sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+        return QVersionNumber::fromString(a.version) > QVersionNumber::fromString(b.version);
+    });
+    return found;
 }
 
 // A port of the loopback address no one listens on just now.
@@ -96,18 +144,24 @@
 
 std::unique_ptr<PostgresServer> PostgresServer::start(QString& why) {
     std::unique_ptr<PostgresServer> server(new PostgresServer());
-    server->bin_ = serverBin();
-    if (server->bin_.isEmpty()) {
+    const std::vector<Installation> installed = installations();
+    if (installed.empty()) {
         why = QStringLiteral("no PostgreSQL server is installed");
         return nullptr;
     }
-    // "/usr/lib/postgresql/15/bin" gives "15".
-    const QString version = server->bin_.section(QLatin1Char('/'), -2, -2);  // …/15/bin
-    if (!QFile::exists(
-            QStringLiteral("/usr/share/postgresql/%1/extension/postgis.control").arg(version))) {
-        why = QStringLiteral("PostGIS is not installed for PostgreSQL %1").arg(version);
-        return nullptr;
-    }
+    // A newer server without PostGIS does not hide an older one that has it.
+    const auto chosen = std::find_if(installed.begin(), installed.end(),
+                                     [](const Installation& one) { return one.hasPostgis(); });
+    if (chosen == installed.end()) {
+        QStringList versions;
+        for (const Installation& one : installed) {
+            versions.append(one.version);
+        }
+        why = QStringLiteral("PostGIS is not installed for PostgreSQL %1")
+                  .arg(versions.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    server->bin_ = chosen->bin;
     if (!server->dir_.isValid()) {
         why = QStringLiteral("no temporary folder");
         return nullptr;
